The helpers that watch processes through /proc are unreliable while such a process is ending. If it is reaped between the opening and the reading of its stat file, `running` and `parent_of` can throw instead of treating it as gone, and in `Leftover`'s destructor that aborts the whole test program. `children_of` can throw in a similar way. `running` also calls a process gone while some of its threads are still ending, and `Leftover` returns right after its kill. A vanished process should simply count as gone, `running` should stay true until the last thread has ended, and `Leftover` should wait a few seconds at most for the process it killed.

The common cause is that these helpers look at processes which are not our children, so such a process can end and be reaped at any moment. With our own children a zombie stays until we call `waitpid`, but here the parent, or init, does the reaping. Each look through /proc takes several steps, and the present lines assume in a few places that the process lasts from one step to the next.

The most serious place is `stat_fields`. It opens `/proc/<pid>/stat` and builds a string from two `istreambuf_iterator`s. If the process is already gone, the open fails, the string is empty and the fields are empty, which is right. If the process is reaped after the open, the read fails with ESRCH. In libstdc++, a file buffer reports a failed read by throwing, and the iterators work directly on the buffer, so nothing between them and the caller catches the exception.

That matters because the session tests poll for exactly this moment, with conditions such as `!running(server) && port_free(install.port())` inside `eventually`. A poll that falls between the reaping and the read ends the test with an exception, although the server did what the test wants. In `Leftover`'s destructor it is worse, because a destructor is implicitly noexcept. The exception would call `std::terminate` and take the remaining tests with it.

I want `stat_fields` to read through `text << in.rdbuf()`. The standard requires this operator to catch an exception thrown while it extracts characters and to set failbit on the output stream, which does not throw by default. A try block around the iterators would also work, but it would need its own decision about what to catch. With the operator, a missing file and a failed read both give empty text, and the existing check for the closing parenthesis turns that into empty fields.

`children_of` has a milder form of the same problem. Its `error_code` covers only the construction of the `directory_iterator`. The range-based for then advances with `operator++`, which throws if reading the task folder fails. The C library may well report a vanished folder as a normal end, so I expect this to be rare, but the function should not depend on that. An explicit loop with `increment(ec)` becomes the end iterator on an error, and the children gathered so far are returned. The `in >> child` extraction needs no change, because formatted input already catches such a failure and ends the inner loop.

The next problem is what `running` takes as the end. The state in the stat file belongs to the main thread. When a process with several threads is killed, the main thread can already show `Z` while others are still exiting, and those keep the shared descriptors open, including a listening socket. Take a stat line with state `Z` and a thread count of 6. Today `fields[0] != "Z"` is false, so `running` returns false too early. With the thread count considered, it returns true until the count has dropped to 1.

The count is `num_threads`, field 20 of the line. The state is field 3 and sits at index 0 after the command name, so the count is at index 17. A zombie whose other threads are gone has 1 there and still counts as gone, which callers rely on when the parent is slow to reap. State `X` stays gone regardless of the count, and any other state stays running. If the line is too short to hold the count, a `Z` process counts as gone, as it does now.

`Leftover` needs this stricter answer, because it should not return straight after `::kill`. SIGKILL only starts the end, and the install folder is probably removed soon afterwards, while the server could still be writing a file there or holding its port. It cannot use `waitpid` on a process that is not our child, so polling `running` with `eventually` is the natural way to wait. I choose a limit of 5 seconds, so a process that does not go away delays the cleanup but cannot block it.

I considered repeating the `fs::equivalent` comparison during that wait, to notice a reused id. That would be wrong here, because a dying process loses its executable link before it has closed its files, so the comparison would report it gone too early. If the id really is reused within that time, the wait merely lasts until the limit, and nothing further is signalled. The comparison before the kill stays, so a foreign process is still never killed.

The reaping race is hard to hit on purpose, so a test should pin down the results around it. A child that has exited but is not reaped should give false from `running`, and after reaping both `running` should be false and `parent_of` should be -1. A child whose main thread calls `pthread_exit` while a second thread sleeps should count as running. For `Leftover`, `running(pid)` should be false as soon as the object is destroyed.

@@ -3,7 +3,9 @@
  * them. A global environment first moves the test program into its own network namespace, which
  * each child inherits. Install prepares the folder and settings, spawn or XServer starts a
  * program, and Process reaps it and remembers its status. Processes that are not our children
- * cannot be reaped here, so running, children_of and Leftover go by /proc instead.
+ * cannot be reaped here, so running, children_of and Leftover go by /proc instead. Such a process
+ * may end between any two looks at it, even between opening one of its files and reading it, and
+ * then counts as gone.
  */
 #include "session_support.hpp"
 
@@ -133,7 +135,13 @@
   const auto exe = fs::path("/proc") / std::to_string(pid) / "exe";
   // The id may have been reused since the test noted it, so the running executable must be the
   // same file as ours. A failed comparison counts as different and nothing is killed.
-  if (pid > 0 && running(pid) && fs::equivalent(exe, binary, ec)) ::kill(pid, SIGKILL);
+  if (pid <= 0 || !running(pid) || !fs::equivalent(exe, binary, ec)) return;
+  ::kill(pid, SIGKILL);
+  // The signal only starts the end: until its last thread is gone, the server may still write into
+  // its folder and hold its port. It is not our child, so waitpid cannot wait for it. The
+  // executable is not compared again, because a dying process loses its exe link before it has
+  // closed its files. Should the id be reused at once, the limit ends the wait.
+  eventually([this] { return !running(pid); }, 5);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -213,9 +221,13 @@
   std::vector<pid_t> children;
   std::error_code ec;
   // The kernel lists children by the thread that started them, so all threads are gathered. If the
-  // process is gone, the error leaves the loop empty.
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "children");
+  // process is gone, the error makes this the end iterator and the loop stays empty.
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  // A range-based for would advance with operator++, which throws when the folder can no longer be
+  // read. After a failed increment the iterator is at the end, so what was found is returned.
+  for (; task != fs::directory_iterator(); task.increment(ec)) {
+    // If the thread has ended since, the extraction below fails and adds nothing.
+    std::ifstream in(task->path() / "children");
     pid_t child = 0;
     while (in >> child) children.push_back(child);
   }
@@ -227,7 +239,12 @@
 // Fields of /proc/<pid>/stat after the command name.
 std::vector<std::string> stat_fields(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The process may be reaped after the open, and the read then fails with ESRCH. A file buffer
+  // may throw on a failed read. operator<< catches that and leaves the text empty, the same as for
+  // a file that is not there, while bare istreambuf_iterators would pass the exception on.
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string stat = text.str();
   std::vector<std::string> fields;
   // The command name may itself hold spaces and parentheses, so the last one counts: "12 (a) b) S
   // 1" gives "S", the state, and "1", the parent.
@@ -242,7 +259,14 @@
 
 bool running(pid_t pid) {
   const auto fields = stat_fields(pid);
-  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+  if (fields.empty() || fields[0] == "X") return false;
+  if (fields[0] != "Z") return true;
+  // The state is that of the main thread alone. It is "Z" as soon as that thread has exited, while
+  // other threads may still be ending and keep the sockets and files of the process open. Once they
+  // are gone too, the thread count of the zombie is 1. In the whole line the state is field 3 and
+  // the count field 20, so with the state at 0 the count is at 17.
+  constexpr std::size_t THREADS = 17;
+  return fields.size() > THREADS && std::stol(fields[THREADS]) > 1;
 }
 
 pid_t parent_of(pid_t pid) {
